The test that resolves every state, model and environment against the address table works on raw column numbers. Its two passes over the table each repeat the translation of the service label into an INI key stem and of the environment letter, while the version in hundredths and the hyphen missing from two authority names are each handled in just one pass. A reader has to decode row[3] or row[5] in both places, and a change of the table's columns has to be made twice. Interpret each address row once, with readable names, and keep every present check.

The test reads the address table as rows of plain strings and then walks it twice. The first pass goes through the states and their authorities, and the second goes through the contingency and national sections. Both passes index the cells by number, so a reader has to remember that row[2] is the environment letter, row[3] the service label, row[4] the version and row[5] the expected address.

The real weakness is that the meaning of a row is worked out where it is used. The expression that turns row[3] into an INI stem through ConverterUtf8ParaAnsi and stems.at stands in both passes, and so does the choice between P and H. Two other rules live in one pass only: dividing the version of a QR code row by 100, and writing SVCAN and SVCRS with a hyphen. Nothing in either pass tells the reader that the other one applies a different set of rules to the same rows.

I want one step that turns each raw row into a small record with named fields: model code, section, service stem, address, environment, version and whether it is a QR code. Both passes then read those fields. The struct can be local to the test, because no other code needs it, and it sits right after the stems map that its conversion uses.

A shared lambda that resolves a row and checks the result would also remove some repetition, but it fits less well. The first pass checks the address and the matched version, while the second checks only the address. Folding the version check into both would add an expectation that I have no evidence for, since a lookup can answer a lower version than the one asked for when a schema name applies. Leaving it out of both would lose a check. With named fields, each pass keeps its own expectations in plain sight.

Take a QR code row whose version cell is "200". At present the first pass recognises its label, computes 200 / 100 and asks for 2.0, while the second pass would ask for 200 if such a row ever reached it. With the conversion done up front, the record holds 2.0 and qr set to true, and both passes would use 2.0. QR codes belong to the state itself, so such a row probably never reaches the second pass, and the difference is one of clarity rather than of result.

Take next a row whose authority cell is "SVCAN" with version "4.00" and environment "P". Today the second pass builds "SVC-AN", converts the label, and resolves with P and 4.0. Under the new lines the record already carries section "SVC-AN", env P and version 4.0, so the same arguments go to Resolve and the same address is expected. What changes for the first pass is that it now compares the state's authority with the hyphenated name. A state's regular authority is probably never one of the two contingency ones, and even if it were, the second pass would still resolve that row and mark it as used.

Converting all the rows before any lookup moves one failure earlier. A label missing from stems now throws while the records are built, instead of when a pass first meets it. That costs no coverage, because the final comparison of rowsUsed.size() with urls.size() already requires every row to be reached, and a reached row has its label looked up and its address cell read. The comment above stems says that the lookups use at(), so it has to say instead that the conversion does.

I keep the row numbers as the identity of a row. The records are appended in table order, one per raw row, so index i means the same row in both vectors and the rowsUsed set works as it does now. The last expectation can therefore stay exactly as written. Swapping the set for a flag in each record would be possible, but it would touch that check for no real gain.

One visible text changes: the trace that accompanies a failure in the first pass. It shows the table's service label today, and it will show the INI stem, for example NfeStatusServico instead of the longer label with the same service in brackets. The state, the model and the letter P or H remain. I consider the stem more useful there, because it is what one searches for in the INI text. The trace has no effect on whether the test passes.

Since this is test code, the checks themselves pin the behaviour. The expectations on the address, on the unchanged version in the first pass and on the number of rows reached must all remain and must pass against the program as it is. The asserted table sizes come before the conversion, so a missing or cut table still stops the test before any cell is indexed. No new case is needed, because the same rows go through the same lookups.

@@ -534,7 +534,7 @@
   ASSERT_EQ(urls.size(), 369u);
   ASSERT_EQ(authorities.size(), 27u);
   ASSERT_EQ(consulta.size(), 27u);
-  // Maps the service labels of the table to the key stems of the INI. The lookups use at(), so a
+  // Maps the service labels of the table to the key stems of the INI. The rows are read with at(), so a
   // label not listed here throws instead of being skipped.
   const std::map<std::string, std::string> stems = {
       {"Autorização (NFeAutorizacao4)", "NfeAutorizacao"},
@@ -552,6 +552,26 @@
       {"Administrar CSC NFC-e", "AdministrarCSCNFCe"},
       {"URL QR code NFC-e", "URL-QRCode"},
   };
+  // A row of the address table in the terms of a lookup. The section is the authority's, or the
+  // state's own for a QR code.
+  struct Address {
+    std::string modelCode, section, service, url;
+    TVektTipoAmbiente env;
+    double version;
+    bool qr;
+  };
+  std::vector<Address> addresses;
+  for (const auto &row : urls) {
+    // The table writes these two authorities without the hyphen that the INI sections have.
+    const std::string section = row[1] == "SVCAN"   ? "SVC-AN"
+                                : row[1] == "SVCRS" ? "SVC-RS"
+                                                    : row[1];
+    const bool qr = row[3] == "URL QR code NFC-e";
+    // QR code rows hold the version in hundredths, so 200 there means 2.00.
+    const double version = qr ? std::stod(row[4]) / 100 : std::stod(row[4]);
+    addresses.push_back({row[0], section, stems.at(vekt::base::ConverterUtf8ParaAnsi(row[3])),
+                         row[5], row[2] == "P" ? P : H, version, qr});
+  }
   TDFeTeste dfe;
   // States that share an authority use the same rows again and again, so a set of row numbers is
   // kept in place of a counter.
@@ -561,20 +581,16 @@
     // columns.
     for (const auto &[modelCode, model, authority] :
          {std::tuple{"55", "NFe", state[2]}, std::tuple{"65", "NFCe", state[3]}}) {
-      for (size_t i = 0; i < urls.size(); ++i) {
-        const auto &row = urls[i];
-        const bool qr = row[3] == "URL QR code NFC-e";
+      for (size_t i = 0; i < addresses.size(); ++i) {
+        const Address &row = addresses[i];
         // QR codes are the state's own; every other service its authority's.
-        if (row[0] != modelCode || row[1] != (qr ? state[0] : authority))
+        if (row.modelCode != modelCode || row.section != (row.qr ? state[0] : authority))
           continue;
-        SCOPED_TRACE(state[0] + " " + model + " " + row[2] + " " + row[3]);
-        // QR code rows hold the version in hundredths, so 200 there means 2.00.
-        const double version = qr ? std::stod(row[4]) / 100 : std::stod(row[4]);
-        const Lookup r = Resolve(dfe, model, state[0], row[2] == "P" ? P : H,
-                                 stems.at(vekt::base::ConverterUtf8ParaAnsi(row[3])), version);
-        EXPECT_EQ(r.url, row[5]);
+        SCOPED_TRACE(state[0] + " " + model + (row.env == P ? " P " : " H ") + row.service);
+        const Lookup r = Resolve(dfe, model, state[0], row.env, row.service, row.version);
+        EXPECT_EQ(r.url, row.url);
         // An unchanged version shows that the row's own version was matched and not an older one.
-        EXPECT_DOUBLE_EQ(r.versao, version);
+        EXPECT_DOUBLE_EQ(r.versao, row.version);
         rowsUsed.insert(i);
       }
     }
@@ -585,19 +601,12 @@
     for (const auto &[env, url] : {std::pair{P, row[1]}, std::pair{H, row[2]}})
       EXPECT_EQ(Resolve(dfe, "NFCe", row[0], env, "URL-ConsultaNFCe", 0).url, url) << row[0];
   // The contingency and national sections, by their own names.
-  for (size_t i = 0; i < urls.size(); ++i) {
-    const auto &row = urls[i];
-    // The table writes these two authorities without the hyphen that the INI sections have. The
-    // section name is then passed where a state would be.
-    const std::string section = row[1] == "SVCAN"   ? "SVC-AN"
-                                : row[1] == "SVCRS" ? "SVC-RS"
-                                                    : row[1];
-    if (section != "SVC-AN" && section != "SVC-RS" && section != "AN")
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const Address &row = addresses[i];
+    if (row.section != "SVC-AN" && row.section != "SVC-RS" && row.section != "AN")
       continue;
-    EXPECT_EQ(Resolve(dfe, "NFe", section, row[2] == "P" ? P : H,
-                      stems.at(vekt::base::ConverterUtf8ParaAnsi(row[3])), std::stod(row[4]))
-                  .url,
-              row[5]);
+    // The section name is passed where a state would be.
+    EXPECT_EQ(Resolve(dfe, "NFe", row.section, row.env, row.service, row.version).url, row.url);
     rowsUsed.insert(i);
   }
   EXPECT_EQ(rowsUsed.size(), urls.size()); // every address is reachable
